The walk that finds a path ignoring letter case is hard to follow. The check for "nothing resolved yet" is repeated in the listing call, the error message and both joins. The rule for taking one component is split between the loop in resolve_path and case_insensitive_entry. A flag also keeps the loop running in a second mode after the first component that matches nothing.

Restructure it so that the rule for one component sits in one place and the loop reads as the description at the top of the file. Resolved paths, raised errors and message texts must stay as they are.

The rule for a single component is simple: take it as written if that exists, otherwise take the one entry of the folder that matches ignoring case, otherwise stop looking. In the present code no single function states that rule. The loop in resolve_path does the first half, case_insensitive_entry does the second half, and the loop then interprets the result, joins it and decides whether to go on.

The second source of noise is the None that stands for "nothing resolved yet". It is tested in the listdir call, in the text of the FileNotFoundError, when the written candidate is built, when the matched entry is joined, and once more in the final return. The first four tests answer only two questions: what to list or show for the folder, and how to put a name under it. Each question deserves one small function, so I add listable, which turns None into ".", and inside, which returns the bare name for None and calls path_join otherwise. The final return keeps its own test, because there None means that the path has no components at all.

The third problem is the resolving flag. Once it is false, the loop only joins the remaining components, but that has to be read out of the condition `!resolving || exists(written)`, where one branch serves two unrelated reasons. Two consecutive loops over the same index express it directly: the first advances while components are found, and the second joins what is left.

I considered keeping case_insensitive_entry as it is and only tidying the loop. That removes the flag, but the caller would still have to join the returned entry itself, and the rule for a component would stay split. So the function becomes existing_step. It checks the written form first, then the entries, and returns the joined path, or an empty object when neither is there. The loop no longer needs to know which of the two cases applied.

Listing the folder moves into entry_names, which keeps the try block and the OSError filter together. An OSError still means that there are no names to compare, and other Python errors still propagate through the bare throw. In the catch branch it returns an explicit py::list(), because the function's return type is a list, whereas the old function returned an empty object at that point. An empty list gives zero matches further down, so existing_step ends with the same empty result as before.

Take "data/cases/a.sav" with "data/Cases/a.sav" on disk. Today "data" is taken as written, "data/cases" fails the exists check, the lookup returns "Cases", and the loop joins it to "data/Cases"; "a.sav" then exists as written, so the result is "data/Cases/a.sav". With the new structure existing_step returns "data", then "data/Cases", then "data/Cases/a.sav". The exists checks and the one listing happen in the same order, and the result is equal.

Now take "data/new/run", where "data" exists and holds nothing that matches "new". Today the second component sets resolving to false and resolved to "data/new", and the third is joined without a lookup. In the new form the first loop breaks with taken at 1, and the second loop starts at that same index, so it joins "new" and then "run" and also gives "data/new/run". The index must not advance before the break, otherwise the unmatched component would be lost from the result. Breaking out of the loop body skips the increment, so this holds.

The first component needs care because there is no folder yet. For "cases/a.sav" with "Cases" in the working folder, inside returns "cases" unchanged, listable gives "." for the listing, and the match comes back as plain "Cases" rather than "./Cases". If two entries match at that level, the message still names '.' as the folder, because it uses the same listable. The wording, the sorting of the candidates and the exception type do not change.

An empty tuple of parts runs through neither loop, so resolved stays None and the given path is returned as it came in. The early return for a path that exists as written also stays ahead of all this. Callers rely on these results: the integration run builds folders and the final case path from them, and the run plan converts the result to a string. None of them needs to change, since the signature of resolve_path is untouched.

Two smaller things go along with this. The loops now count with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The description at the top names case_insensitive_entry, which will no longer exist, so it has to describe the walk in terms of existing_step.

Tests should pin down the results, not the helpers. The useful cases are a middle component that differs in case, a first component that differs in case relative to the working folder, an unmatched component followed by at least one more, and two entries that match the same component, with the full message compared. A path whose parts tuple is empty belongs there too. All of these should pass both before and after the restructuring, so they are best written first.

@@ -1,12 +1,13 @@
 /*
  * Finds the existing path that differs from a written path only in letter case. resolve_path walks
- * the path's components, joining each one as written when that exists. Otherwise it asks
- * case_insensitive_entry for the single entry of the folder reached so far whose lower-cased name
- * matches. From the first component that matches nothing, the rest is joined as written.
+ * the path's components with existing_step, which joins one as written when that exists and
+ * otherwise as the single entry of the folder reached so far whose lower-cased name matches. The
+ * first component that matches nothing ends the walk, and the rest is joined as written.
  * make_folder resolves first and then creates whatever is still missing.
  */
 #include "path_resolution.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "python_support.hpp"
@@ -28,20 +29,36 @@
     return py::str(name).attr("lower")();
 }
 
-// The single entry of `folder` named `component` ignoring case; empty when
-// there is none or `folder` cannot be listed.
-py::object case_insensitive_entry(const py::object& folder, const py::object& component,
-                                  const py::object& whole_path) {
-    py::list entries;
+// `name` inside `folder`. A None folder means nothing has been resolved yet; `name` then stands
+// alone, relative to the working folder.
+py::object inside(const py::object& folder, const py::object& name) {
+    return folder.is_none() ? name : path_join(folder, name);
+}
+
+// `folder` as it is listed and named in messages: "." for the None folder.
+py::object listable(const py::object& folder) {
+    return folder.is_none() ? py::str(".") : folder;
+}
+
+// The names of the entries of `folder`; an empty list when it cannot be listed.
+py::list entry_names(const py::object& folder) {
     try {
-        // A None folder means nothing has been resolved yet, so the working folder "." is listed.
-        entries = py::module_::import("os").attr("listdir")(folder.is_none() ? py::str(".") : folder);
+        return py::module_::import("os").attr("listdir")(listable(folder));
     } catch (py::error_already_set& error) {
         // Only an OSError, such as a missing or unreadable folder, means "no match"; other errors
         // propagate.
         if (!error.matches(PyExc_OSError)) throw;
-        return {};
+        return py::list();
     }
+}
+
+// The existing path one component below `folder`: `component` as written when that exists, else
+// the single entry of that name ignoring case. Empty when there is neither.
+py::object existing_step(const py::object& folder, const py::object& component,
+                         const py::object& whole_path) {
+    const py::object written = inside(folder, component);
+    if (exists(written)) return written;
+    const py::list entries = entry_names(folder);
     const py::object wanted = lowered(component);
     py::list matches;
     for (const auto& entry : entries) {
@@ -52,10 +69,10 @@
         matches.attr("sort")();
         raise(PyExc_FileNotFoundError,
               "cannot resolve the path '" + text(whole_path) + "': '" + text(component) +
-                  "' matches several entries in '" + text(folder.is_none() ? py::str(".") : folder) +
+                  "' matches several entries in '" + text(listable(folder)) +
                   "' when letter case is ignored (" + text(py::str(", ").attr("join")(matches)) + ")");
     }
-    if (matches.size() == 1) return matches[0];
+    if (matches.size() == 1) return inside(folder, matches[0]);
     return {};
 }
 
@@ -66,26 +83,19 @@
     if (exists(path)) return path;
     const py::tuple parts = py::module_::import("pathlib").attr("PurePath")(path).attr("parts");
     py::object resolved = py::none();  // none: nothing taken yet (relative to the working folder)
-    bool resolving = true;
-    for (const auto& part_handle : parts) {
-        const py::object part = py::reinterpret_borrow<py::object>(part_handle);
+    std::size_t taken = 0;
+    for (; taken < parts.size(); ++taken) {
         // Example: for "data/cases/a.sav" with "data/Cases" on disk, "data" exists as written.
         // "data/cases" does not, so listdir("data") finds "Cases". The walk then goes on from
         // "data/Cases".
-        const py::object written = resolved.is_none() ? part : path_join(resolved, part);
-        if (!resolving || exists(written)) {
-            resolved = written;
-            continue;
-        }
-        const py::object entry = case_insensitive_entry(resolved, part, path);
-        if (entry) {
-            resolved = resolved.is_none() ? entry : path_join(resolved, entry);
-        } else {
-            // Nothing below an unmatched component can exist, so later components are joined
-            // without looking them up.
-            resolving = false;
-            resolved = written;
-        }
+        const py::object next = existing_step(resolved, parts[taken], path);
+        if (!next) break;
+        resolved = next;
+    }
+    // Nothing below an unmatched component can exist, so it and the later components are joined
+    // without looking them up.
+    for (; taken < parts.size(); ++taken) {
+        resolved = inside(resolved, parts[taken]);
     }
     // An empty parts tuple leaves resolved as None, so the path comes back as given.
     return resolved.is_none() ? path : resolved;
